TStringHash can take far more memory than the names and texts it holds. When long texts alternate with short names, nearly whole blocks are left unused, so a language with many long texts can need almost twice its size. Setting a known name to the text it already has stores that text again on every call, and changing a known name can also enlarge the slot table although no entry is added. Please make these cases cost no such extra memory. Results, entry order and the validity of views already handed out must stay as they are.

The hash is meant to take little more memory than the names and texts in it, and three places work against that. Two of them are in Change and one is in Kept. None of them gives a wrong answer from Find, so they only show up as memory that grows faster than the content.

The largest loss is in Kept. It only ever looks at FBlocks.back(), and when that block cannot hold the text, it starts a new block and the rest of the old one stays unused. That is harmless while texts are small compared with a block. It is expensive once a text is about as large as LargestBlock, because each long text then displaces a block that has barely been touched.

Take entries with a text of 300,000 bytes and a name of 10 bytes. Change keeps the text first, so the first text gets a block of exactly 300,000 bytes, which is full at once. The name does not fit, Usual becomes the smaller of 600,000 and 262,144, and a block of 262,144 bytes is opened for 10 bytes. The next text does not fit into the remaining 262,134 bytes, so that block is abandoned. Ten such entries take 5,621,440 bytes of blocks for 3,000,100 bytes of content.

The cure is to stop a long text from ending the block that is being filled. If the text does not fit there and is longer than a limit, it gets a block of exactly its own size, placed before the last one. The last block stays the one being filled, and the next name goes into it. In the example, the first text opens a block of 1024 bytes for what follows and gets its own 300,000 bytes. All ten names fit into the 1024 bytes, so the total is 3,001,024 bytes.

Opening that first block of 1024 matters. If a long text came first and its own block were simply the last one, the next name would derive Usual from the long text's size and could again open 262,144 bytes for a few characters. With a normal block always at the end, long texts have no influence on how the blocks grow.

For the limit I take an eighth of LargestBlock, which is 32,768 bytes. A block is then abandoned only for a text of at most that length, so fewer than 32,768 bytes of it remain unused. A limit relative to the current block would give many separate allocations while the blocks are still small, for instance for texts of 600 bytes beside a block of 1024. A long text that still fits into the last block goes there as before, since nothing is wasted in that case. I also considered searching all earlier blocks for room, but that makes every insertion slower as the number of blocks grows.

Placing a block before the last one moves TBlock objects inside the vector, but not the bytes, because each block holds them through a unique_ptr. Views into any block therefore stay valid. The long text is copied into its block before that block is put into the vector, so a failed allocation leaves no half-filled block behind. The std::move for this needs the utility header.

The second loss is in Change, which calls Kept(Text) before it tests whether the name is known. Setting a name to a text of 500 bytes that it already has uses another 500 bytes on every call, although nothing changes. With the test first, a known name compares its present text with the new one and keeps it when they are equal. The entry then goes on pointing at the same bytes, and the call still returns false.

It is tempting to go further and overwrite the old bytes whenever a different text fits into their place. I decide against that, because the views in TEntry are promised to be valid as long as the hash. A caller that holds the result of an earlier Find would suddenly read other characters. A text that differs therefore still gets new bytes, and the comment in Change should give this reason.

The third loss is the growth test, which also runs before the lookup. With twelve entries in 16 slots, 13 * 4 is 52 and 16 * 3 is 48, so changing the text of one of the twelve names doubles the table to 32 slots. The lookup has to come first, and growth belongs only on the path that appends an entry. After that, the same call leaves 16 slots, and the thirteenth new name still doubles them.

Moving the lookup forward has two consequences. SlotOf cannot work on an empty table, so Change has to make the first slots before it probes, and the comment in SlotOf about empty tables has to mention Change as well as Find. Growth also moves entries to other slots, so the position found earlier is stale after MakeSlots and has to be determined again with the same hash. The name's hash itself is needed only once.

Callers depend on the return value: the default texts treat false as a name that was already there, and that meaning does not change. Tests can pin down the behaviour through the public functions. They should mix texts above and below 32,768 bytes with short names, including a long text as the very first entry, and check Find and the order of Entries. They should also hold a view from Find across many insertions, compare its data pointer before and after setting an equal text, and change a known name when exactly twelve entries exist. Memory itself is best checked with a counting allocator function, if the test program probably has room for one.

@@ -1,13 +1,15 @@
 /*
  * Implements a case-insensitive, open-addressed hash from names to texts, and a section of
  * languages that each own one such hash. The hash copies the bytes of names and texts into growing
- * blocks. Change probes a power-of-two slot table and appends new names to the entry list, so
+ * blocks; a large text that does not fit into the last one gets a block of its own size. Change
+ * probes a power-of-two slot table and appends new names to the entry list, so
  * Entries keeps first-seen order. TLSection finds its languages through a name index over its
  * deque.
  */
 #include "velkrund/platform/localization/LSection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t FirstBlock = 1024, LargestBlock = 256 * 1024;
+/// A longer text never ends the block that is being filled. This bounds what stays unused of one.
+constexpr std::size_t LargeText = LargestBlock / 8;
 constexpr std::size_t FirstSlots = 16;
 
 /// The same for names that differ in case only.
@@ -53,8 +57,8 @@
 
 std::size_t TStringHash::SlotOf(std::string_view Name, std::uint32_t Hash) const {
   const std::size_t Mask = FSlots.size() - 1;
-  // Linear probing ends because Change always keeps a slot free, and Find returns early while
-  // there are no slots.
+  // Linear probing ends because Change always keeps a slot free. There are slots here: Change makes
+  // the first ones before it looks for a name, and Find returns early while there are none.
   for (std::size_t At = Hash & Mask;; At = (At + 1) & Mask) {
     const TSlot& Slot = FSlots[At];
     if (Slot.Number == 0) return At;
@@ -78,9 +82,20 @@
 }
 
 std::string_view TStringHash::Kept(std::string_view Text) {
-  // A new block starts when the last one cannot hold the text, and the rest of that block stays
-  // unused. Block bytes never move, so views already handed out stay valid when the vector grows.
+  // The last block is the one being filled. A new one starts when it cannot hold the text, and the
+  // rest of it, less than LargeText, stays unused. Block bytes never move, so views already handed
+  // out stay valid when the vector grows or a block is put before the last.
   if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < Text.size()) {
+    if (Text.size() > LargeText) {
+      // A block of its own, before the last one, which goes on being filled. Without a block yet, a
+      // first one is opened for what follows, so that large texts do not count for the growth.
+      if (FBlocks.empty()) FBlocks.push_back({std::make_unique_for_overwrite<char[]>(FirstBlock), FirstBlock, 0});
+      TBlock Own{std::make_unique_for_overwrite<char[]>(Text.size()), Text.size(), Text.size()};
+      char* const OwnBegin = Own.Bytes.get();
+      std::copy(Text.begin(), Text.end(), OwnBegin);
+      FBlocks.insert(FBlocks.end() - 1, std::move(Own));
+      return {OwnBegin, Text.size()};
+    }
     // Example: the last block of 1024 is full and the text has 3000 bytes, so Usual is 2048 and
     // Size is 3000.
     const std::size_t Usual = FBlocks.empty() ? FirstBlock : std::min(FBlocks.back().Size * 2, LargestBlock);
@@ -95,19 +110,26 @@
 }
 
 bool TStringHash::Change(std::string_view Name, std::string_view Text) {
+  if (FSlots.empty()) MakeSlots();
+  const std::uint32_t Hash = HashOf(Name);
+  std::size_t At = SlotOf(Name, Hash);
+  if (FSlots[At].Number != 0) {
+    // A known name takes no slot, and the text that it has already takes no bytes. Another text gets
+    // new bytes even where the old ones have room for it, because views of the old text stay valid
+    // as long as the hash.
+    TEntry& Entry = FEntries[FSlots[At].Number - 1];
+    if (Entry.Text != Text) Entry.Text = Kept(Text);
+    return false;
+  }
   // Grows before inserting, so at most three quarters of the slots are used. With 16 slots the
   // twelfth entry fits, and the thirteenth doubles them to 32.
-  if ((FEntries.size() + 1) * 4 > FSlots.size() * 3) MakeSlots();
-  const std::uint32_t Hash = HashOf(Name);
-  TSlot& Slot = FSlots[SlotOf(Name, Hash)];
-  // The text is copied before the test, so a replaced text leaves its old bytes in the blocks.
+  if ((FEntries.size() + 1) * 4 > FSlots.size() * 3) {
+    MakeSlots();
+    At = SlotOf(Name, Hash);  // the free slot is another one in the larger table
+  }
   const std::string_view KeptText = Kept(Text);
-  if (Slot.Number != 0) {
-    FEntries[Slot.Number - 1].Text = KeptText;
-    return false;
-  }
   FEntries.push_back({Kept(Name), KeptText});
-  Slot = {Hash, static_cast<std::uint32_t>(FEntries.size())};
+  FSlots[At] = {Hash, static_cast<std::uint32_t>(FEntries.size())};
   return true;
 }
 
